The key handling, focus handling and text shortening in ElidedField are harder to follow than they should be. The step that puts the editable text back and selects it is written out twice, for gaining focus and for Escape, so the two can drift apart. Both special cases in keyPressEvent also end the event with their own identical lines, and the shortening subtracts a bare 4 from the width. Please remove the repetition and make these rules readable by name. Users must notice no difference in display, editing, Escape or copying, and the class interface stays as it is.

ElidedField has two faces. At rest it shows m_fullText shortened in the middle, and while the user types it shows m_editText. The code that switches between the two works, but some of its rules are written out more than once, and others are buried inside longer conditions. This is a readability and maintenance problem, not a wrong result, so the measure of success is that every key press and focus change ends exactly as it does today.

The clearest repetition is the pair setText(m_editText) and selectAll(). focusInEvent runs it when the field is not read-only, and keyPressEvent runs it again when Escape is pressed during editing. Both places mean the same thing: offer the stored text as a fresh starting point. If somebody later changes how that starting point is presented, for example where the cursor lands, they have to remember both places. Forgetting one would make Escape leave the field in a different state from the one the user saw on entering it.

The second repetition is in the shape of keyPressEvent. The Escape branch and the copy branch each finish with event->accept() and return, and only then does the base class get its turn. The function really makes a three-way choice: restore the text, copy the whole path, or leave the key to QLineEdit. I want the code to read as that choice, with a single accept for the two cases the field handles itself.

The copy condition also mixes two questions. One is about the state of the field, namely that it is not being edited. The other is about the key and the selection: the key is the copy shortcut, and either nothing is selected or the selection equals the displayed text. The second question can be answered from the public interface of QLineEdit and the key event alone, so it can carry a name of its own. The state question stays in keyPressEvent, next to the matching check for Escape.

For the helpers I choose free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private access. offerForEditing takes the field as a QLineEdit reference together with the text, and copiesWholeText takes the field and the event by const reference. That keeps the class declaration untouched, and the signatures show exactly what each rule depends on.

Shortening gets the same treatment in updateShownText. Today it subtracts 4 from area.width(), clamps the result at zero and passes it to elidedText, with a comment explaining the margin. I give the 4 a name, horizontalMargins, and put the arithmetic into shortenedToFit. initStyleOption is a protected member, so building the style option and asking the style for the contents rectangle stay in the member function, and only the finished rectangle and the font metrics are passed on. A contents width of 104 gives a room of 100 both now and afterwards, and a width of 3 gives 0 in both, because std::max still catches the negative difference.

Take Escape as an example. Suppose m_editText is "/data/in.docx" and the user has typed "/data/im.docx". Under the present lines the field goes back to "/data/in.docx" with everything selected, and the event is accepted without reaching the base class. Under the new lines offerForEditing performs the same two calls in the same order, and the shared accept at the end follows. If the field is not being edited, Escape fails the first condition, and it fails the copy condition as well because it is not the copy shortcut, so it still goes to QLineEdit::keyPressEvent.

Copying needs more care, because the displayed text and the copied text differ. Suppose the field is at rest, m_fullText is "/data/projects/thesis/introduction.docx", and the middle is replaced by an ellipsis on screen. With no selection, or with the whole displayed text selected, the clipboard receives the full path before and after. If the user selects only "duction", the selection differs from text(), so copiesWholeText returns false and the base class handles the key as it does now. During editing the copy branch is skipped regardless of the selection, which is also today's behaviour.

One detail in the new structure is easy to get wrong. The call to event->accept() must not run after the base class has handled the key, because QLineEdit may deliberately ignore an event so that a parent widget can react to it. The last branch therefore returns straight after calling the base class, and only the two branches that the field handles itself reach the accept.

focusInEvent keeps its test on isReadOnly() rather than moving to editing(), which also asks for focus. The two are probably equivalent at that moment, but a refactoring should not rest on that. The order stays too: the text is placed and selected first, and then QLineEdit::focusInEvent runs. The input file and bibliography fields of the conversion pages allow typing, so they depend on this path, while the template views only hand a path to setFullText.

The rules worth pinning down in a widget test are the ones above. Focusing a field that allows typing shows the edit text fully selected, and Escape after typing restores that same state. Copy on a resting field gives the full path when nothing or everything is selected, and only the selected part otherwise. A test of a key that the field does not handle, checking that the event's accepted state matches what a plain QLineEdit leaves, would guard the early return. Such tests should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -7,6 +7,35 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+
+namespace {
+
+// What QLineEdit keeps free inside its contents rectangle, left and right together.
+constexpr int horizontalMargins = 4;
+
+// `text` shortened in the middle to the room that `contents` leaves it.
+QString shortenedToFit(const QString &text, const QFontMetrics &metrics, const QRect &contents)
+{
+    const int room = std::max(0, contents.width() - horizontalMargins);
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Puts `text` into the field, selected, so that typing starts from it or replaces it.
+void offerForEditing(QLineEdit &field, const QString &text)
+{
+    field.setText(text);
+    field.selectAll();
+}
+
+// Copying with nothing or everything selected is meant for the whole text; copying a part
+// is not.
+bool copiesWholeText(const QLineEdit &field, const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Copy) &&
+           (!field.hasSelectedText() || field.selectedText() == field.text());
+}
+
+} // namespace
 
 ElidedField::ElidedField(QWidget *parent) : QLineEdit(parent)
 {
@@ -39,9 +68,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // QLineEdit keeps a small horizontal margin inside its contents rectangle.
-    const int room = std::max(0, area.width() - 4);
-    const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, room);
+    const QString shown = shortenedToFit(m_fullText, fontMetrics(), area);
     if (shown != text()) {
         setText(shown);
         setCursorPosition(0);
@@ -72,10 +99,8 @@
 
 void ElidedField::focusInEvent(QFocusEvent *event)
 {
-    if (!isReadOnly()) {
-        setText(m_editText);
-        selectAll();
-    }
+    if (!isReadOnly())
+        offerForEditing(*this, m_editText);
     QLineEdit::focusInEvent(event);
 }
 
@@ -89,17 +114,14 @@
 void ElidedField::keyPressEvent(QKeyEvent *event)
 {
     if (editing() && event->key() == Qt::Key_Escape) {
-        setText(m_editText);
-        selectAll();
-        event->accept();
+        offerForEditing(*this, m_editText);
+    } else if (!editing() && copiesWholeText(*this, *event)) {
+        // The whole path, not the shortened one.
+        QApplication::clipboard()->setText(m_fullText);
+    } else {
+        // Whether the event counts as accepted is up to QLineEdit here.
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    // Copying gives the whole path, not the shortened one.
-    if (!editing() && event->matches(QKeySequence::Copy) &&
-        (!hasSelectedText() || selectedText() == text())) {
-        QApplication::clipboard()->setText(m_fullText);
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
